When a check in the CryptStream fuzz target fails, its message often does not say enough to find the fault. A mismatch between the stream form and the memory form names no byte, and a failed second pass prints only the start of the input. Stream position and state failures do not report what was found. Failure messages should say where the data first differs, in which block, and what was found and expected there. They should also give stream positions, state flags and lengths. The checks must accept and reject the same inputs as now.

The checks cover the right properties, but several failure messages leave out the facts that are needed next. The comparison of TBytes(Out.begin(), Out.end()) with Scrambled says only that the stream form differs from the memory form. The per-byte check on Scrambled names the byte index, but neither the value found nor the value expected. The second-pass check prints Hex(Plain), which stops after 64 bytes by default and shows the input rather than the wrong result. If Restored goes wrong at byte 1000, that byte is not in the message at all.

The offset matters for this routine because its likely faults depend on position. CryptStream works in blocks of 1024 bytes, and Mask restarts the position in each block and takes it modulo 251. A fault at byte 0 of block 1 therefore suggests block handling, while one at byte 250 of a block suggests the modulus. So I want the message to give both the absolute offset and the place within the block, followed by a few bytes from each side starting at the difference.

One helper, Difference, can serve the three data comparisons. For the memory form I build an Expected buffer from Plain and Mask and compare it whole with Scrambled. This accepts exactly what the byte loop accepts, because Scrambled is a copy of Plain and CryptStream takes it as a span, so its length cannot change. The alternative is to add values to each message separately, but the second-pass and stream comparisons would then still need their own search for the first difference. Raising the limit passed to Hex is no better, since it would print long dumps and leave the reader to compare them by eye.

As an example, take 1026 zero bytes and suppose the stream form forgets to restart the position at the second block. Byte 1024 should be A5 xor 01, which is A4, and the next byte should be A7. The faulty stream would use 1025 modulo 251, which is 21, and give B0 and then B3. Today the message is "the stream form differs from the memory form" and nothing more. With the change it continues with ": first difference at byte 1024 of 1026 (byte 0 of block 1): got B0 B3, want A4 A7".

CheckRewound has the same weakness. It says that a position is not back at 0 without giving the position, and that the state is not clear without naming the flags. I read tellg and tellp once each into a local, so the value reported is the value tested; a second call inside the message could return something else. A read position left at 1026 then reads "read-write: read position at 1026 instead of 0". For the state, fail() is also true when only badbit is set, so I test failbit through rdstate to keep the two apart. The tellp call stays behind Writable, because a read-only stream reports -1 there.

A few boundaries need care. Difference stops at the end of the shorter buffer, so it never reads past either one, and subspan at that offset is still valid. The length check on Out runs before the content comparison, so a truncated stream is still reported as a length change, now with both the old and the new length. An empty input passes the data comparisons with empty buffers. The message for an unnoticed failed write gains the input size, and its condition keeps the exception for Size equal to 0.

FUZZ_CHECK builds its detail only when the condition is false, so passing runs do not pay for the new text; the only added cost is the Expected buffer. The wording of the messages changes, and the second-pass message no longer prints the start of Plain. That loses little, because libFuzzer keeps the failing input. Any existing corpus should replay as before. The messages themselves are best checked by temporarily breaking the block restart in CryptStream and confirming that byte 1024 is named.

@@ -16,12 +16,35 @@
     return static_cast<std::uint8_t>(CryptKey ^ ((Position % CryptBlockSize + 1) % CryptModulus));
 }
 
+// Where Got first differs from Want, counted from 0 in the data and in its block, and up to
+// 16 bytes of both from there on.
+std::string Difference(const TBytes& Got, const TBytes& Want) {
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+    return "first difference at byte " + std::to_string(At) + " of " + std::to_string(Want.size()) +
+           " (byte " + std::to_string(At % CryptBlockSize) + " of block " + std::to_string(At / CryptBlockSize) +
+           "): got " + Hex(std::span(Got).subspan(At), 16) + ", want " + Hex(std::span(Want).subspan(At), 16);
+}
+
+// The error flags set on Stream, each with a space before it.
+std::string Flags(const std::ios& Stream) {
+    std::string Out;
+    if (Stream.eof()) Out += " eof";
+    if ((Stream.rdstate() & std::ios::failbit) != std::ios::goodbit) Out += " fail";
+    if (Stream.bad()) Out += " bad";
+    return Out;
+}
+
 // A stream without a write position reports none (-1) for it.
 void CheckRewound(std::iostream& Stream, const char* Form, bool Writable) {
-    FUZZ_CHECK(Stream.good(), std::string(Form) + ": stream state not clear");
-    FUZZ_CHECK(Stream.tellg() == 0, std::string(Form) + ": read position not back at 0");
-    if (Writable) FUZZ_CHECK(Stream.tellp() == 0, std::string(Form) + ": write position not back at 0");
-    FUZZ_CHECK(Stream.good(), std::string(Form) + ": asking for the positions failed");
+    FUZZ_CHECK(Stream.good(), std::string(Form) + ": stream state not clear:" + Flags(Stream));
+    const std::streamoff ReadAt = Stream.tellg();
+    FUZZ_CHECK(ReadAt == 0, std::string(Form) + ": read position at " + std::to_string(ReadAt) + " instead of 0");
+    if (Writable) {
+        const std::streamoff WriteAt = Stream.tellp();
+        FUZZ_CHECK(WriteAt == 0, std::string(Form) + ": write position at " + std::to_string(WriteAt) + " instead of 0");
+    }
+    FUZZ_CHECK(Stream.good(), std::string(Form) + ": asking for the positions failed:" + Flags(Stream));
 }
 
 }  // namespace
@@ -31,18 +54,22 @@
 
     TBytes Scrambled = Plain;
     CryptStream(Scrambled);
-    for (std::size_t I = 0; I < Size; ++I)
-        FUZZ_CHECK(Scrambled[I] == (Plain[I] ^ Mask(I)), "byte " + std::to_string(I) + " of " + std::to_string(Size));
+    TBytes Expected = Plain;
+    for (std::size_t I = 0; I < Size; ++I) Expected[I] = static_cast<std::uint8_t>(Plain[I] ^ Mask(I));
+    FUZZ_CHECK(Scrambled == Expected, "the memory form is wrong: " + Difference(Scrambled, Expected));
     TBytes Restored = Scrambled;
     CryptStream(Restored);
-    FUZZ_CHECK(Restored == Plain, "a second pass does not restore " + Hex(Plain));
+    FUZZ_CHECK(Restored == Plain, "a second pass does not restore the data: " + Difference(Restored, Plain));
 
     const std::string Text(Plain.begin(), Plain.end());
     std::stringstream Stream(Text, std::ios::in | std::ios::out | std::ios::binary);
     CryptStream(Stream);
     const std::string Out = Stream.str();
-    FUZZ_CHECK(Out.size() == Size, "the stream changed its length to " + std::to_string(Out.size()));
-    FUZZ_CHECK(TBytes(Out.begin(), Out.end()) == Scrambled, "the stream form differs from the memory form");
+    FUZZ_CHECK(Out.size() == Size,
+               "the stream changed its length from " + std::to_string(Size) + " to " + std::to_string(Out.size()));
+    const TBytes Streamed(Out.begin(), Out.end());
+    FUZZ_CHECK(Streamed == Scrambled,
+               "the stream form differs from the memory form: " + Difference(Streamed, Scrambled));
     CheckRewound(Stream, "read-write", true);
 
     // A stream that cannot be written: refused with the error, the stream still usable. With
@@ -54,7 +81,7 @@
     } catch (const ECryptStreamError&) {
         Raised = true;
     }
-    FUZZ_CHECK(Raised || Size == 0, "a failed write went unnoticed");
+    FUZZ_CHECK(Raised || Size == 0, "a failed write went unnoticed, input size " + std::to_string(Size));
     CheckRewound(ReadOnly, "read-only", false);
     return 0;
 }
